When a particular outlet is to be joined to a particular inlet and both boxes hold objects, only the source object can refuse, through "connectionaccept". Let the destination object refuse too, through an optional "inletconnectionaccept" method, so that an object can protect its own inlets from sources it cannot use.

consents looks up "connectionaccept" on from, the object held by the source box, and reads a null result as a refusal. The object in to is only passed along as an argument. A destination that cannot work with a certain source therefore has no way to say so here, even though it is the one that has to live with the connection.

I give the destination a method name of its own instead of also sending it "connectionaccept". Existing handlers of that message expect their receiver to be the source, so an object in the middle of a chain would misread a question about its inlet as one about its outlet. The new call mirrors the present one: the receiver comes first, then the other object, then the receiver's own index and the other index, then the receiver's own element and the other element. Both questions share the same lookup and the same reading of null, so one helper, agrees, asks either of them.

Take outlet 0 and inlet 1, with a source that has no "connectionaccept" and a destination whose "inletconnectionaccept" returns null. At present m is null for the source and consents returns true. With the change, the source still counts as agreeing, the destination is then asked with inlet index 1 and outlet index 0, and consents returns false. If the source itself refuses, the answer is false as before and the destination is not asked. An object without the new method agrees by default, and a pair in which either box holds no object is still accepted without asking anyone.

The patcher's delete and target code query specific pairs through jbox_outletcanconnecttoinlet, so they should pick up the refusal without changes of their own. Whether scripted connections also pass through this check still has to be confirmed. A test should pin down a refusing destination, an accepting one, the argument order, and that a refusing source keeps the destination from being called.

@@ -27,26 +27,32 @@
 // Answers whether one box's outlet may feed another's inlet, and orders an outlet's connections by
 // where their destinations sit. The one-sided queries pass -1 for the end they leave open to
 // jbox_outletcanconnecttoinlet, which checks the indexes, fetches the elements and asks
-// outlet_canadd; a pair with both ends given is also put to the source object. Sorting takes a
+// outlet_canadd; a pair with both ends given is also put to the two held objects. Sorting takes a
 // separate path: jbox_compare_inlets gets a point for each destination from where, which finds the
 // box through box_of and adds the inlet's stored i_xpos.
 jbox *rec(object *box) { return reinterpret_cast<jbox *>(box); }
 
 bool accepts(outlet *o, void *in) { return o && in && outlet_canadd(o, in) != 0; }
 
-// The source's own say, when both boxes hold objects and it has one.
+// One object's own say, asked by the named method with its own end first; yes without the method.
+bool agrees(object *self, object *peer, symbol *name, qlong own_index, qlong peer_index,
+            void *own_end, void *peer_end) {
+    method m = zgetfn(self, name);
+    // The method's pointer result is read as yes or no: null refuses the connection.
+    return !m || m(self, peer, own_index, peer_index, own_end, peer_end) != nullptr;
+}
+
+// The source's say, then the destination's, when both boxes hold objects.
 bool consents(object *dst, object *src, qlong outlet_index, qlong inlet_index, outlet *o,
               void *in) {
     object *from = rec(src)->b_object;
     object *to = rec(dst)->b_object;
     static symbol *const connectionaccept = gensym("connectionaccept");
+    static symbol *const inletconnectionaccept = gensym("inletconnectionaccept");
     if (!from || !to)
         return true;
-    method m = zgetfn(from, connectionaccept);
-    if (!m)
-        return true;
-    // The method's pointer result is read as yes or no: null refuses the connection.
-    return m(from, to, outlet_index, inlet_index, o, in) != nullptr;
+    return agrees(from, to, connectionaccept, outlet_index, inlet_index, o, in) &&
+           agrees(to, from, inletconnectionaccept, inlet_index, outlet_index, in, o);
 }
 
 bool any_outlet_accepts(object *src, void *in) {
